The demo's write step can pass although the PLC does not hold the requested values: the memory contents are only printed, and a value without a raw equivalent is sent as 0. Such a step should count as failed, and no substitute value should be written.

The write step judges success by the driver's status alone. After the writes, readAndWrite fetches word 0x0010 and bit 0x0003 from the simulator and prints them, but it compares them with nothing. In write, Uncook returns an optional, and raw.value_or(0) turns an empty result into a real request to write 0. If the driver accepts that request, the status check passes too.

Suppose the driver answers kStatusDone for the temperature but leaves 215 in the word. The present lines print "word 0x0010 = 215" and no check fails. With the comparison, the same line is printed and a failed check names the word, because 23.5 in steps of 0.1 degC is the raw value 235. When the memory holds 235 and 0, both comparisons hold and the printed sentence is the same as before. If Uncook finds no raw value for a 16-bit gate, the present lines send 0 and show it as 0x0000 (0). The new lines record a failed check and return before session.write is called.

I compare against the simulator's memory rather than a second read through the driver, because a driver that mishandles an address in both directions could agree with itself. The expected numbers are written out as 235 and 0 instead of being computed with Uncook again, since a wrong conversion would then confirm itself. I also keep an unconvertible value as a failed check rather than an exception, which matches how write already treats a bad status and lets the demo carry on.

Both values the demo writes today should convert, so the early return guards later changes to the values or to the gates. If it does trigger, the memory comparison may fail as well, and two reports for one cause are acceptable. A test should pin down that a normal run still succeeds with 235 and 0 in memory, and that a driver which acknowledges a write without performing it makes the demo fail.

@@ -177,9 +177,13 @@
         write(session, gates[1], 0);
         // The simulator tables are read directly, to show the raw values the writes left in the
         // PLC rather than what the driver reports.
-        say("the PLC now holds word 0x0010 = " +
-            std::to_string(simulator_.get(kP200, plcsim::Table::Words, 0x0010)) +
-            " and bit 0x0003 = " + std::to_string(simulator_.get(kP200, plcsim::Table::Bits, 3)));
+        const std::uint16_t word = simulator_.get(kP200, plcsim::Table::Words, 0x0010);
+        const std::uint16_t bit = simulator_.get(kP200, plcsim::Table::Bits, 0x0003);
+        say("the PLC now holds word 0x0010 = " + std::to_string(word) +
+            " and bit 0x0003 = " + std::to_string(bit));
+        // The PLC holds the temperature in steps of 0.1 degC, so 23.5 is the raw value 235.
+        check(word == 235, "word 0x0010 holds 235 after the write");
+        check(bit == 0, "bit 0x0003 holds 0 after the write");
         print(readAll(session, {gates[0], gates[1]}));
     }
 
@@ -376,12 +380,17 @@
 
     void write(DriverSession& session, const ParsedGate& gate, double value) {
         // Uncook turns the cooked value back into the raw value that the gate's definition maps
-        // onto it.
+        // onto it. Without such a raw value nothing is written.
         const auto raw = Uncook(gate.definition, value, gate.width);
-        const Outcome outcome = session.write(gate, raw.value_or(0), "demo");
+        if (!raw) {
+            check(false, "a raw value of " + gate.definition.address + " for " +
+                             FormatValue(value));
+            return;
+        }
+        const Outcome outcome = session.write(gate, *raw, "demo");
         check(outcome.status == kStatusDone, "write " + gate.definition.address);
         say(gate.definition.address + " <- " + FormatValue(value) + " (raw " +
-            FormatRaw(raw.value_or(0), gate.width) + "): status " + std::to_string(outcome.status));
+            FormatRaw(*raw, gate.width) + "): status " + std::to_string(outcome.status));
     }
 
     // Collects station 01 and then station 02. Each summary line goes through say, so it is
